The live reload test checks only which signals a reload emits. It never asks the groups what they hold afterwards, so a group that announced a new font size but kept the old one would pass. Each case also stops after one reload, so nothing shows that a later reload is measured against the previous one. Please have every case check the font size, anti-aliasing mode and background colours held after each load and reload, and the signals and values when the original contents return. Also cover two colours changing in one reload. No existing expectation should be weakened.

The test loads a baseline user file, connects an `EmissionLog`, rewrites the file and calls `reloadConfiguration` once. It then checks that the result has no errors and that `log.entries` equals the `emissions` of the table row. That pins down the signals well, but the loop body ends there. No check reads anything back from `engine` or `colors`.

The first gap is the difference between announcing a value and holding it. In the row "one engine value" the font size goes from 12 to 14 and the log must be `fontSize(14)`. A group that emitted 14 while still storing 12 would satisfy every present check. Views are likely to call the getter again later, so the value held matters as much as the signal. With the new check, `getViewLabelFontSize` must return 14, and such a group fails.

The second gap is that one reload cannot tell what the comparison is made against. Suppose the framework compared every reload with the contents of the first load. All the present rows would pass, because the first load and the previous state are the same thing at that point. The two only diverge on a second reload.

Writing the baseline back is the simplest second step, because it needs no further contents per row. For "one engine value" the second log must be `fontSize(12)`. A comparison with the first load would find no difference and leave the log empty. For "two engine values, in the group's order" the way back must give `antiAliasing(1)` and then `fontSize(12)`, so the order is checked a second time. For "nothing changed" both logs stay empty.

I keep the single table and extend `Reload`, rather than writing a second test. A separate test would repeat the folder, the manager, both groups and all the connections, and the signals of a change would then sit apart from the values that go with them. The values held go into a small struct of their own, because they are needed at three moments: after the first load, after the changed file and after the return. A helper compares both groups with it and adds a trace naming the moment, since a failure line inside a shared helper would otherwise not say which call it came from.

Colours have only one row today, so the order between two colours is unchecked, although the engine rows cover that for values. I add a row whose file lists the background bottom colour before the top colour. `ColorConfiguration` numbers the top colour 0 and the bottom colour 1, and its reload contract is to announce each changed colour and then the configuration. The expected log is therefore `colorChanged(0)`, `colorChanged(1)` and one `configurationChanged()`. Ascending order for colours is my inference from the group documenting that its keys in the files follow those numbers.

The same row covers an entry that disappears. The baseline stores no bottom colour, so going back means the group has to return to its default. I take that default from a fresh `ColorConfiguration` instead of writing numbers into the test, and I take the key of the colour from `getColorKeys` for the same reason. The stored bottom colour is red 0.25 with no green or blue. The default is almost certainly something else, and if it ever became exactly that colour, the expected `colorChanged(1)` on the way back would be missing and the row would fail visibly.

Exact comparison is safe for these inputs. The reds 0.25, 0.5 and 1 are all exactly representable as floats, and `ColorRGB` compares component by component. The font sizes 12, 14 and 16 lie within the 10 to 18 range the setter clamps to, and the anti-aliasing modes 1 and 2 are named ones, so a load should have nothing to repair. The log has to be emptied between the two reloads, which `take` already does, so that the second expectation lists only the second reload's entries.

Two comments need to follow. The one on `userFile` speaks of a second call that overwrites the file, and there are now three calls. The one about watching mentions a single reload. The existing expected emissions keep their contents; the colour entries only move into named strings because several rows use them. The check right after the first load also makes the starting point explicit, so a later failure cannot be blamed on a baseline that was never taken over.

@@ -12,14 +12,35 @@
 using namespace Quarvane::Testing;
 using Engine = DrawingEngineConfiguration;
 
+// What the two groups hold of the values the cases store.
+struct Held
+{
+    int fontSize;
+    int antiAliasing;
+    ColorRGB top;
+    ColorRGB bottom;
+};
+
+void expectHeld(const char* when, const Engine& engine, const ColorConfiguration& colors, const Held& held)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.getViewLabelFontSize(), held.fontSize);
+    EXPECT_EQ(engine.getAntiAliasingMode(), held.antiAliasing);
+    EXPECT_EQ(colors.getColor(ColorConfiguration::BackgroundTopColor), held.top);
+    EXPECT_EQ(colors.getColor(ColorConfiguration::BackgroundBottomColor), held.bottom);
+}
+
 // One rewrite of the user file, holding the engine and colour object contents that are written
-// after the first load, and the log entries the reload must produce.
+// after the first load, the log entries the reload must produce and the values held then, and
+// the log entries of a second reload, after the baseline is written back.
 struct Reload
 {
     const char* name;
     std::string engineAfter;
     std::string colorsAfter;
     Log emissions;
+    Held held;
+    Log emissionsBack;
 };
 
 TEST(GroupLiveReload, EmitsTheSignalsOfExactlyTheValuesThatChanged)
@@ -29,19 +50,35 @@
     const std::string engineBefore =
         storedValue(Engine::s_viewLabelFontSize, "int", "12") + storedValue(Engine::s_antiAliasingMode, "int", "1");
     const std::string colorsBefore = storedColor("BackgroundTopColor", "0.5");
+    // The baseline stores no bottom colour, so with it the group must hold the default one.
+    const ColorConfiguration defaults;
+    const std::string bottomKey = defaults.getColorKeys().at(ColorConfiguration::BackgroundBottomColor);
+    const ColorRGB bottomBefore = defaults.getColor(ColorConfiguration::BackgroundBottomColor);
+    const ColorRGB topBefore(0.5f, 0.0f, 0.0f);
+    const ColorRGB topAfter(1.0f, 0.0f, 0.0f);
+    const Held heldBefore = {12, 1, topBefore, bottomBefore};
+    const std::string topChanged = "colorChanged(" + std::to_string(ColorConfiguration::BackgroundTopColor) + ")";
+    const std::string bottomChanged = "colorChanged(" + std::to_string(ColorConfiguration::BackgroundBottomColor) + ")";
     // In the two-value case the file lists the font size first, yet antiAliasing must come first.
     // A colour change gives colorChanged with the colour's enum number, followed by
-    // configurationChanged, and no allColorsChanged.
+    // configurationChanged, and no allColorsChanged. In the two-colour case the file lists the
+    // bottom colour first, yet the top colour must come first, and configurationChanged once.
     const std::vector<Reload> reloads = {
-        {"nothing changed", engineBefore, colorsBefore, {}},
+        {"nothing changed", engineBefore, colorsBefore, {}, heldBefore, {}},
         {"one engine value",
          storedValue(Engine::s_viewLabelFontSize, "int", "14") + storedValue(Engine::s_antiAliasingMode, "int", "1"),
-         colorsBefore, {"fontSize(14)"}},
+         colorsBefore, {"fontSize(14)"}, {14, 1, topBefore, bottomBefore}, {"fontSize(12)"}},
         {"two engine values, in the group's order",
          storedValue(Engine::s_viewLabelFontSize, "int", "16") + storedValue(Engine::s_antiAliasingMode, "int", "2"),
-         colorsBefore, {"antiAliasing(2)", "fontSize(16)"}},
+         colorsBefore, {"antiAliasing(2)", "fontSize(16)"}, {16, 2, topBefore, bottomBefore},
+         {"antiAliasing(1)", "fontSize(12)"}},
         {"one colour", engineBefore, storedColor("BackgroundTopColor", "1"),
-         {"colorChanged(" + std::to_string(ColorConfiguration::BackgroundTopColor) + ")", "configurationChanged()"}},
+         {topChanged, "configurationChanged()"}, {12, 1, topAfter, bottomBefore},
+         {topChanged, "configurationChanged()"}},
+        {"two colours, in the group's order", engineBefore,
+         storedColor(bottomKey, "0.25") + storedColor("BackgroundTopColor", "1"),
+         {topChanged, bottomChanged, "configurationChanged()"}, {12, 1, topAfter, ColorRGB(0.25f, 0.0f, 0.0f)},
+         {topChanged, bottomChanged, "configurationChanged()"}},
     };
     for (const Reload& reload : reloads)
     {
@@ -49,8 +86,8 @@
         // A new folder and manager for each case, so one case's files and loaded state do not
         // reach the next.
         QTemporaryDir dir;
-        // Writes user.xml with both objects and returns its path; the second call overwrites the
-        // same file, which the reload reads again.
+        // Writes user.xml with both objects and returns its path; each later call overwrites the
+        // same file, which the next reload reads again.
         const auto userFile = [&](const std::string& engine, const std::string& colors) {
             return writeFile(dir, "user.xml",
                              configurationXml(storedObject("DrawingEngineConfiguration", engine) +
@@ -64,9 +101,10 @@
         manager.addConfigurationObject(colors, "ColorConfiguration");
         // No system files: both groups are loaded from the user file alone.
         manager.loadConfiguration({}, user);
+        expectHeld("after the first load", *engine, *colors, heldBefore);
 
         EmissionLog log;
-        // Watching starts after the first load, so only the reload's emissions are logged;
+        // Watching starts after the first load, so only the reloads' emissions are logged;
         // driverType and allColorsChanged are watched so that any stray emission of theirs would
         // show up.
         log.watch(engine->m_driverTypeChangedSignal, "driverType")
@@ -79,6 +117,15 @@
         // The reload must succeed without errors before its emissions are checked.
         EXPECT_TRUE(manager.reloadConfiguration().errors.empty());
         EXPECT_EQ(log.entries, reload.emissions);
+        expectHeld("after the reload", *engine, *colors, reload.held);
+
+        // Back to the baseline: the second reload must compare with what the first one took over,
+        // not with the first load, which held the same as the file does now.
+        log.take();
+        userFile(engineBefore, colorsBefore);
+        EXPECT_TRUE(manager.reloadConfiguration().errors.empty());
+        EXPECT_EQ(log.entries, reload.emissionsBack);
+        expectHeld("after the baseline is back", *engine, *colors, heldBefore);
     }
 }
 
